Some file failures are reported with the wrong reason. A write that accepts no bytes should read as a full disk. Today its text can carry the reason of an earlier, harmless call, such as "No such file or directory" when a new file is staged. Opening a file that cannot be inspected claims that it is not a regular file, whatever the system said. These sentences are what a person has to act on, so the reason must belong to the call that failed, whatever cleanup follows. Error codes, success results and the other wording should stay as they are.

Most failure texts in this file come from SystemText, which reads errno at the moment it builds the sentence. That makes errno a hidden input: the text is right only if nothing has touched errno since the failing call. The comment above SystemText admits this, because it says that Stage and Commit have to restore errno before they call it. I want to check whether every path really meets that condition, and two kinds of path do not.

The first is a write that returns zero. POSIX sets errno when a call fails with -1, but a zero return from write or pwrite says nothing about errno. Whatever value an earlier call left there is still present. WriteAt treats n <= 0 as a failure and goes straight to SystemText, so for n == 0 it prints a stale reason.

Stage knows about this case and tries to handle it: it saves errno and reports ENOSPC when the saved value is 0. That test only works if errno was 0 before the write, and nothing in Stage sets it to 0. On the contrary, just before the write loop, Stage calls stat on the target to copy its permissions. When the target does not exist yet, that stat fails harmlessly and leaves ENOENT behind.

Take staging a new file t.dbf on a file system where the first write returns 0. Under the present lines, stat leaves errno at ENOENT, fchmod succeeds without clearing it, and the loop breaks with done at 0. Then saved is ENOENT, which is not 0, so the ENOSPC fallback is skipped and the text is "cannot write t.dbf: No such file or directory". Under the new lines, the zero return itself becomes ENOSPC, and the text is "cannot write t.dbf: No space left on device".

The second path is RawFile::Open. It joins two different conditions in one test: fstat failed, or the file is not regular. Both give "not a regular file". If fstat fails on t.dbf with EIO, the person is told to look for a FIFO or a folder in the table's place, while the actual trouble is the disk. With the two conditions apart, that input gives "cannot open t.dbf: Input/output error", and a real FIFO still gets the sentence it gets today.

There is also a weaker spot in Stage. The point C4_KILL_POINT("staged-sync") stands between the write loop and the line that saves errno. In the shipped program it is nothing, but in the test build it is a function call that looks at the environment, and such a call is free to change errno. A value captured inside the write helper is safe from that.

The smallest repair would be to set errno to 0 before each write and to save it in Open around Close. I decide against that, because it keeps the hidden input and adds more places that must remember the rule. Instead, SystemText takes the cause as an int parameter. A caller then has to say which errno it means, and the compiler rejects a call that forgets. Each failing call stores errno in a local named cause as its next step, before any string is built or any descriptor is closed.

I prefer the local over passing errno directly as an argument. The other arguments are strings built from literals, some of them long enough to allocate, and the order in which arguments are evaluated is not fixed. A local costs one line per place and removes the question.

The write loops in WriteAt and Stage do the same work, and they already differ in how they treat a zero return. So I want one helper, WriteAllAt, which returns 0 or the cause. It retries EINTR, continues after a short write, and maps a zero return to ENOSPC. ENOSPC is the meaning that Stage already intends, so WriteAt gets the same one. Stage passes offset 0: its file is newly created and empty, so positioned writes from 0 produce the same contents as sequential writes do.

In Stage the rest then becomes a chain on cause. With kNow, fsync runs only if the write succeeded, and with kLater it is skipped as before. The descriptor is closed in every case, and a close failure counts only if nothing failed earlier. The first failure therefore keeps its place as the reported one, which is also what the present ok and saved pair does. An empty bytes string never enters the write loop, so it still succeeds with cause at 0.

Removing the temporary file is written out in the destructor, at the start of Stage, on the failure path of Stage and in Commit. Since the cause now travels by value, this cleanup may change errno freely, and one helper, DropStaged, can serve all four. It does nothing for an empty name and clears the name after the unlink, so a second removal cannot happen. In the destructor the clearing is superfluous but harmless. Commit no longer has to write errno back, and its comment has to stop saying that it does.

What callers see stays narrow. The codes e4open, e4create, e4read and e4write remain at the same failures, and the sentence beginnings such as "cannot write" and "cannot replace" are unchanged. Callers such as the patient file batch go through ReplaceFileContents and only receive a better reason in err. No signature in the header has to change, since the helpers are local to this file.

A test can pin down most of this with ordinary means. With SIGXFSZ ignored and a file size limit of 4096 bytes, staging 8192 bytes should write 4096 and then fail with "File too large", and no staged file should remain. Committing onto a path that is a folder should fail with "Is a directory", again with nothing left over. A FIFO passed to Open should still give "not a regular file".

The zero return and the failing fstat are harder, because a normal file system does not produce them on request. A test would have to replace pwrite and fstat at link time or through a preloaded library. For the zero return it should use a target that does not exist, because that is where the leftover ENOENT is certain. It should also run WriteAt after some unrelated failed call, and expect "No space left on device" both times.

@@ -5,6 +5,10 @@
  * the target in Commit; temp_ records the file between the two calls and is removed on any failure
  * or by the destructor. The helpers at the end read whole files, test for regular files, and find
  * names regardless of ASCII case using '/' as the only separator.
+ *
+ * The errno of a failed system call is taken right after the call into an int named cause and handed
+ * on by value, so that cleanup between the failure and its message cannot change the reason that is
+ * reported.
  */
 #include "platform/c4/raw_file.h"
 
@@ -26,10 +30,40 @@
 
 namespace {
 
-// Reads errno, so it must run before anything else can change it; Stage and Commit restore errno
-// before calling it.
-std::string SystemText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// `cause` is the errno of the call that failed. It is a parameter, and errno is not read here,
+// because building the arguments or cleaning up may already have changed errno.
+std::string SystemText(const std::string& what, const std::string& path, int cause) {
+  return what + " " + path + ": " + std::strerror(cause);
+}
+
+// Writes all `size` bytes at `offset`; returns 0, or the cause when they cannot all be written.
+// pwrite may take fewer bytes than asked for, so the loop continues from where it stopped, and
+// EINTR is retried.
+int WriteAllAt(int fd, uint64_t offset, const void* data, size_t size) {
+  const char* in = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, in, size, static_cast<off_t>(offset));
+    // A zero-byte write counts as a failure, since retrying it would never finish. It sets no
+    // errno, so whatever errno holds belongs to an earlier call; a full disk is the likely reason.
+    if (n == 0) return ENOSPC;
+    if (n < 0) {
+      int cause = errno;
+      if (cause == EINTR) continue;
+      return cause;
+    }
+    in += n;
+    offset += n;
+    size -= n;
+  }
+  return 0;
+}
+
+// Removes the temporary file that `temp` names and empties the name; an empty name means that there
+// is none. A failure to remove it is not reported. May change errno.
+void DropStaged(std::string* temp) {
+  if (temp->empty()) return;
+  ::unlink(temp->c_str());
+  temp->clear();
 }
 
 // Only '/' counts here: "a/b" gives "a", "/b" gives "/", "b" gives ".".
@@ -63,9 +97,18 @@
   // A FIFO or device in a table file's place must not hold the open (or
   // later reads) up: it is opened without waiting and then refused.
   fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) return err->Fail(e4open, SystemText("cannot open", path));
+  if (fd_ < 0) {
+    int cause = errno;
+    return err->Fail(e4open, SystemText("cannot open", path, cause));
+  }
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    // Nothing is known about the file's type here, so the system's reason is given.
+    int cause = errno;
+    Close();
+    return err->Fail(e4open, SystemText("cannot open", path, cause));
+  }
+  if (!S_ISREG(st.st_mode)) {
     Close();
     return err->Fail(e4open, "cannot open " + path + ": not a regular file");
   }
@@ -80,7 +123,10 @@
   // is narrowed by the umask.
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
   fd_ = ::open(path.c_str(), flags, 0666);
-  if (fd_ < 0) return err->Fail(e4create, SystemText("cannot create", path));
+  if (fd_ < 0) {
+    int cause = errno;
+    return err->Fail(e4create, SystemText("cannot create", path, cause));
+  }
   path_ = path;
   return true;
 }
@@ -96,8 +142,11 @@
   char* out = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err->Fail(e4read, SystemText("cannot read", path_));
+    if (n < 0) {
+      int cause = errno;
+      if (cause == EINTR) continue;
+      return err->Fail(e4read, SystemText("cannot read", path_, cause));
+    }
     if (n == 0) return err->Fail(e4read, "unexpected end of " + path_);
     out += n;
     offset += n;
@@ -107,29 +156,24 @@
 }
 
 bool RawFile::WriteAt(uint64_t offset, const void* data, size_t size, Error* err) {
-  const char* in = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, in, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure, since retrying it would never finish.
-    if (n <= 0) return err->Fail(e4write, SystemText("cannot write", path_));
-    in += n;
-    offset += n;
-    size -= n;
-  }
+  int cause = WriteAllAt(fd_, offset, data, size);
+  if (cause != 0) return err->Fail(e4write, SystemText("cannot write", path_, cause));
   return true;
 }
 
 bool RawFile::Size(uint64_t* size, Error* err) const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return err->Fail(e4read, SystemText("cannot inspect", path_));
+  if (::fstat(fd_, &st) != 0) {
+    int cause = errno;
+    return err->Fail(e4read, SystemText("cannot inspect", path_, cause));
+  }
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 // A file staged but not committed is removed here.
 StagedFile::~StagedFile() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  DropStaged(&temp_);
 }
 
 namespace {
@@ -149,8 +193,7 @@
 bool StagedFile::Stage(const std::string& path, const std::string& bytes, Error* err, StageSync sync,
                        StageName naming) {
   // Staging again drops the previous staged file.
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  DropStaged(&temp_);
   path_ = path;
   sync_ = sync;
   // For a target "t.dbf" the names are "t.dbf.tabulix-staged-batch" or
@@ -160,48 +203,36 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = naming == StageName::kFixed ? CreateFixed(pattern) : ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return err->Fail(e4create, SystemText("cannot create a file beside", path));
+  if (fd < 0) {
+    int cause = errno;
+    return err->Fail(e4create, SystemText("cannot create a file beside", path, cause));
+  }
   temp_ = name.data();
   struct stat old;
   ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // An error or zero return ends the loop; the byte count check below turns the short write into
-    // a failure.
-    if (n <= 0) break;
-    done += n;
-  }
+  // From here on cause holds the first failure: a later step neither runs on top of it nor replaces
+  // it, except that the descriptor is closed in every case.
+  int cause = WriteAllAt(fd, 0, bytes.data(), bytes.size());
   // The rename must never publish a file whose bytes are not all on disk.
   C4_KILL_POINT("staged-sync");
   // With kLater there is no fsync here; the caller flushes the batch.
-  bool ok = done == bytes.size() && (sync == StageSync::kLater || ::fsync(fd) == 0);
-  // errno is kept before close can overwrite it, and a failing close turns success into failure.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok) return true;
-  ::unlink(temp_.c_str());
-  temp_.clear();
-  // A short write that set no errno is reported as ENOSPC.
-  errno = saved == 0 ? ENOSPC : saved;
-  return err->Fail(e4write, SystemText("cannot write", path));
+  if (cause == 0 && sync == StageSync::kNow && ::fsync(fd) != 0) cause = errno;
+  // A failing close turns success into failure.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0) return true;
+  DropStaged(&temp_);
+  return err->Fail(e4write, SystemText("cannot write", path, cause));
 }
 
 // The temporary file is in the target's folder, so rename replaces the target in one step on the
-// same file system. On failure the temporary file is removed and errno restored for the message.
+// same file system. On failure the temporary file is removed, and the message gives rename's reason.
 bool StagedFile::Commit(Error* err) {
   if (temp_.empty()) return err->Fail(e4write, "nothing staged for " + path_);
   C4_KILL_POINT("staged-rename");
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    errno = saved;
-    return err->Fail(e4write, SystemText("cannot replace", path_));
+    int cause = errno;
+    DropStaged(&temp_);
+    return err->Fail(e4write, SystemText("cannot replace", path_, cause));
   }
   temp_.clear();
   return true;
